The table-driven AES code in qelAESEncrypt and qelAESDecrypt spells out the same four-byte lookup by hand for every column, once over the round tables and again over the S-box. applyColumn and the table branch of subWord repeat those two patterns for a single word. The only thing that differs between columns is which state word supplies each byte, and that is buried among identical shifts and masks, so a wrong index is easy to miss. Please have each lookup pattern stated once, leaving the word order readable at each use. Ciphertext, plaintext, key schedules and function signatures must stay exactly as they are.

The portable rounds in qelAESEncrypt compute t0 to t3, and each of these lines takes the top byte of one state word, the second byte of another, the third byte of another and the low byte of the last. Each byte indexes its own one of the four tables in T, the results are XORed, and a round key word is added. The last round does the same byte selection with S and packs the four bytes with word. qelAESDecrypt has the same eight expressions with a different order of state words. That makes sixteen hand-written copies of one selection rule.

Two more copies sit in the helpers. applyColumn is the round-table expression with the same word w in all four positions, and the final return in subWord is the S-box expression with t in all four positions. So there are really only two patterns, one over a Table and one over a 256-byte box. Everything else is the choice of four words.

That choice is the part that matters to a reader. In encryption, t0 draws on s0, s1, s2, s3 in that order, and in decryption on s0, s3, s2, s1. These orders are how ShiftRows and its inverse show up in this form of the cipher. At present I have to pick them out from between shifts and 0xFF masks, sixteen times. If the shifts and masks live in one place per pattern, each column reads as a table, four words and a round key word, and the cyclic order from one line to the next can be checked at a glance.

I therefore want two small inline functions next to applyColumn: lookupColumn over a Table and boxColumn over a box. Both take four words, and the position of an argument fixes which of its bytes is used. applyColumn then passes w four times to lookupColumn, which keeps its short name for the schedule conversion, and subWord passes t four times to boxColumn. The round key XOR stays at the use, because applyColumn and subWord have no round key to add.

I considered going further and sharing one round loop between encryption and decryption, with the direction as a parameter. The loops differ in more than the tables: rk advances by 4 in one and retreats by 4 in the other, and the word order is reversed. A shared loop would need a step and an index rule, which would hide the word order that I am trying to expose. A macro would avoid any question about inlining, but the file already uses inline functions for this kind of work, and functions check their argument types. The bodies are a single return expression, so an optimising build should probably inline them, though that is worth confirming since these are inner loops.

Take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. The present t0 line in encryption reads T[0][0x00], T[1][0x55], T[2][0xAA] and T[3][0xFF]. lookupColumn(T, s0, s1, s2, s3) reads the same four entries. In decryption the present t0 line reads T[0][0x00], T[1][0xDD], T[2][0xAA] and T[3][0x77], and lookupColumn(T, s0, s3, s2, s1) does too. For subWord with t = 0x00112233, both forms look up 0x00, 0x11, 0x22 and 0x33 in kSBox and pack them in that order.

The constantTime branch of subWord stays as it stands. It goes through scanBox for each byte on purpose, and boxColumn indexes the box directly, so folding the two together would change what that branch is for. The comment on boxColumn should say that it indexes directly, so that nobody moves the scanned branch onto it later. Calls with the same buffer for in and out are also unaffected, since the output is still written only from s0 to s3 and the round keys.

The mistake to guard against is a swapped argument in one column, which would corrupt a single word of the result if made in the last round, and spread through the whole block if made in the round loop. Known-answer blocks for the 128-, 192- and 256-bit keys, in both directions, would catch that. They have to run with the portable code forced, because on a processor with AES-NI both block functions return before they reach these rounds. The test switch described beside qelCryptoUseAES serves that purpose. A round trip alone is weaker, since matching errors in the two directions could cancel out.

@@ -113,9 +113,24 @@
 constexpr Table kMix = columnTable(nullptr, kMixColumn);
 constexpr Table kInvMix = columnTable(nullptr, kInvMixColumn);
 
+// One column through the tables: the top byte of a, the second of b, the
+// third of c and the low byte of d. In a round, the order of the state words
+// is the direction's ShiftRows.
+inline std::uint32_t lookupColumn(const Table &t, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return t[0][a >> 24] ^ t[1][(b >> 16) & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[3][d & 0xFF];
+}
+
+// The same bytes through an S-box alone, indexed directly (not scanned).
+inline std::uint32_t boxColumn(const std::array<std::uint8_t, 256> &box, std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d)
+{
+    return word(box[a >> 24], box[(b >> 16) & 0xFF], box[(c >> 8) & 0xFF], box[d & 0xFF]);
+}
+
 inline std::uint32_t applyColumn(const Table &t, std::uint32_t w)
 {
-    return t[0][w >> 24] ^ t[1][(w >> 16) & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[3][w & 0xFF];
+    return lookupColumn(t, w, w, w, w);
 }
 
 // Views into the packed context.
@@ -168,7 +183,7 @@
     if (constantTime)
         return word(scanBox(kSBox, t >> 24), scanBox(kSBox, (t >> 16) & 0xFF), scanBox(kSBox, (t >> 8) & 0xFF),
                     scanBox(kSBox, t & 0xFF));
-    return word(kSBox[t >> 24], kSBox[(t >> 16) & 0xFF], kSBox[(t >> 8) & 0xFF], kSBox[t & 0xFF]);
+    return boxColumn(kSBox, t, t, t, t);
 }
 
 void expand(void *context, const std::uint8_t *key, int nk, bool constantTime = false)
@@ -264,10 +279,10 @@
     std::uint32_t s2 = qelLoadBE32(in + 8) ^ rk[2], s3 = qelLoadBE32(in + 12) ^ rk[3];
     for (std::int32_t r = 1; r < nr; ++r) {
         rk += 4;
-        const std::uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[0];
-        const std::uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[1];
-        const std::uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[2];
-        const std::uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[3];
+        const std::uint32_t t0 = lookupColumn(T, s0, s1, s2, s3) ^ rk[0];
+        const std::uint32_t t1 = lookupColumn(T, s1, s2, s3, s0) ^ rk[1];
+        const std::uint32_t t2 = lookupColumn(T, s2, s3, s0, s1) ^ rk[2];
+        const std::uint32_t t3 = lookupColumn(T, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -275,10 +290,10 @@
     }
     rk += 4;
     const auto &S = kSBox;
-    qelStoreBE32(out, word(S[s0 >> 24], S[(s1 >> 16) & 0xFF], S[(s2 >> 8) & 0xFF], S[s3 & 0xFF]) ^ rk[0]);
-    qelStoreBE32(out + 4, word(S[s1 >> 24], S[(s2 >> 16) & 0xFF], S[(s3 >> 8) & 0xFF], S[s0 & 0xFF]) ^ rk[1]);
-    qelStoreBE32(out + 8, word(S[s2 >> 24], S[(s3 >> 16) & 0xFF], S[(s0 >> 8) & 0xFF], S[s1 & 0xFF]) ^ rk[2]);
-    qelStoreBE32(out + 12, word(S[s3 >> 24], S[(s0 >> 16) & 0xFF], S[(s1 >> 8) & 0xFF], S[s2 & 0xFF]) ^ rk[3]);
+    qelStoreBE32(out, boxColumn(S, s0, s1, s2, s3) ^ rk[0]);
+    qelStoreBE32(out + 4, boxColumn(S, s1, s2, s3, s0) ^ rk[1]);
+    qelStoreBE32(out + 8, boxColumn(S, s2, s3, s0, s1) ^ rk[2]);
+    qelStoreBE32(out + 12, boxColumn(S, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void qelAESDecrypt(void *context, const std::uint8_t *in, std::uint8_t *out)
@@ -299,10 +314,10 @@
     std::uint32_t s2 = qelLoadBE32(in + 8) ^ rk[2], s3 = qelLoadBE32(in + 12) ^ rk[3];
     for (std::int32_t r = 1; r < nr; ++r) {
         rk -= 4;
-        const std::uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[0];
-        const std::uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[1];
-        const std::uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[2];
-        const std::uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[3];
+        const std::uint32_t t0 = lookupColumn(T, s0, s3, s2, s1) ^ rk[0];
+        const std::uint32_t t1 = lookupColumn(T, s1, s0, s3, s2) ^ rk[1];
+        const std::uint32_t t2 = lookupColumn(T, s2, s1, s0, s3) ^ rk[2];
+        const std::uint32_t t3 = lookupColumn(T, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -310,10 +325,10 @@
     }
     rk -= 4;
     const auto &S = kInvSBox;
-    qelStoreBE32(out, word(S[s0 >> 24], S[(s3 >> 16) & 0xFF], S[(s2 >> 8) & 0xFF], S[s1 & 0xFF]) ^ rk[0]);
-    qelStoreBE32(out + 4, word(S[s1 >> 24], S[(s0 >> 16) & 0xFF], S[(s3 >> 8) & 0xFF], S[s2 & 0xFF]) ^ rk[1]);
-    qelStoreBE32(out + 8, word(S[s2 >> 24], S[(s1 >> 16) & 0xFF], S[(s0 >> 8) & 0xFF], S[s3 & 0xFF]) ^ rk[2]);
-    qelStoreBE32(out + 12, word(S[s3 >> 24], S[(s2 >> 16) & 0xFF], S[(s1 >> 8) & 0xFF], S[s0 & 0xFF]) ^ rk[3]);
+    qelStoreBE32(out, boxColumn(S, s0, s3, s2, s1) ^ rk[0]);
+    qelStoreBE32(out + 4, boxColumn(S, s1, s0, s3, s2) ^ rk[1]);
+    qelStoreBE32(out + 8, boxColumn(S, s2, s1, s0, s3) ^ rk[2]);
+    qelStoreBE32(out + 12, boxColumn(S, s3, s2, s1, s0) ^ rk[3]);
 }
 
 #if defined(QEL_CRYPTO_X86)
